The stream and in-memory versions of `readBoxscore` each spell out the whole reading: the loop over lines, the refusal of overlong lines and of a 201st line, the later stages and the step into the play-by-play. They already word the 201st-line check differently, and only comments keep the two in step. Any new rule has to be written twice, and a slip would make the same boxscore read differently depending on how it arrives. Keep that sequence in one place for both versions. Signatures, results, refusals and how far a stream is read must stay as they are.

`readBoxscore` has two overloads, and each carries a full copy of the same procedure. Both start a reading, build a `ReadingLoop`, feed it lines until it declines one or the input ends, call `finishReading`, and go on to the story when `story` is `StoryReading::kRead` and a line was declined. The opening comment says that both versions take the same path, but what exists is two paths that happen to agree.

The two copies differ in how they treat the limits. The stream version asks whether `loop.nextLineNumber()` is above `kMaxStoredLines` and `lines.hasMore()` is true, and then calls `loop.take({})` to get the refusal. The text version has no such step. It exempts a 201st line from its length check and lets `loop.take(line)` refuse it. The comment "as the stream reading does" is all that ties one condition to the other.

This matters because the overloads are meant to be interchangeable. The fuzz checks run both on the same input, and a story test expects a streamed boxscore to give the same story as one read from memory. A maintainer who adds a rule to one loop and forgets the other breaks that agreement, and nothing in the structure prevents it.

The stream loop is the better one to keep. It already works with three outcomes, `Line`, `End` and `TooLong`, and it already separates the question whether another line exists from the act of reading it. A stream needs that separation, because it must not read a long 201st line only to refuse it. A text in memory can answer the same questions cheaply, whereas a stream cannot follow the text loop without reading more than it does now.

So I turn the stream body into a function template, `readFromLines`, and give text the two operations that the template needs. `MeasuredTextLines` wraps a `TextLines` and offers `next` and `hasMore` with the meanings they have on `StreamLines`. Its `next` returns `End` when the text is used up, `TooLong` when `line.size()` is greater than `kMaxLineLength`, and `Line` otherwise. The comparison stays strict, so a line of exactly `kMaxLineLength` characters is still accepted.

An abstract line source with two implementations, in the manner of `PlayLines`, would also work. It would need a wrapper for the stream as well, though, only to turn one result enum into another, and `StreamLines` already has the right shape. A template leaves the stream side untouched. The line type has to be a parameter because `StreamLines::next` fills a `std::string`, while the text version should keep handing out views without copying. Each overload therefore names its type explicitly, `std::string` or `std::string_view`.

`TextLines` has no way to ask whether a line remains, so `hasMore` copies the cursor and calls `next` on the copy. A `TextLines` is only a view and a few positions, so the copy is cheap, and the wrapped cursor does not move. The loop reaches `hasMore` only when the next line would be number 201. At that point either `take` refuses or the input is at its end, so the extra scan happens at most once in a reading.

One thing does change inside the text version: the 201st line is now refused through `take({})` instead of `take(line)`. The declared contract of `take` is to throw `InputError` when the line would be line 201, and the stream version already relies on that with an empty line. The refusal probably names only the limit and not the line's content, but that still has to be checked in `ReadingLoop`, because the message must stay the same for text.

The story step needs the lines after the declined one, and the two inputs provide them differently. `readFromLines` takes a `PlayLines&`, which is the type `storyAfter` already accepts, and each overload builds the matching object before the reading starts. That is safe for both. The constructor of `StreamPlayLines` only stores the stream reference and a length limit, so it takes no bytes until it is asked for a line, and with `kSkip` it is never asked. `TextPlayLines` keeps a reference to the same `TextLines` that `MeasuredTextLines` wraps, so it goes on exactly where the boxscore's lines stopped.

Lifetimes need a moment's thought, because `storyAfter` receives the declined line as a view. In the stream case, `line` is a `std::string` local to `readFromLines`, and it outlives the call to `storyAfter`. The play lines read into a buffer of their own, so they do not overwrite it. In the text case, the view points into the caller's text, as it does today.

Take a text of 201 lines without a form feed, whose last line has 1,000,001 characters. Today the text loop reads that line, skips the length refusal because `nextLineNumber()` is 201, and `take` refuses it for its number. With the shared loop, `hasMore` is true at number 201, and `take({})` refuses it for the same reason. If instead line 7 has 1,000,001 characters, the present code refuses it with a message starting "line 7 is longer than". The new code reaches the same `refuseLongLine` call through `TooLong`, with the same number 7.

The tests should pin the edges on both overloads with the same inputs: 200 lines and then the end, 201 lines, an overlong line at 200 and at 201, and a line of exactly the permitted length. A text of 200 lines that ends with a line end is worth a case of its own, because `hasMore` must say no there. For the story, a form-feed line with text after the form feed should give equal stories from both overloads, and reading a stream with `kSkip` should leave it just after that line.

Some comments have to follow the code. The opening one should say where the shared path lives, the one on `refuseLongLine` speaks of several loops where there will be one, and the look-ahead comment describes only a stream. The public signatures and the default for `story` stay as they are, so callers are not affected.

@@ -1,6 +1,7 @@
 /*
- * Reads a boxscore from a stream or from text already in memory, and both versions take the same
- * path. startReading makes the empty reading, a ReadingLoop takes lines one at a time until it
+ * Reads a boxscore from a stream or from text already in memory. Each version only sets up its
+ * lines and hands them to readFromLines, which holds the path for both: startReading makes the
+ * empty reading, a ReadingLoop takes lines one at a time until it
  * declines one or the input ends, and finishReading then runs the line-score, batting and
  * statistics stages in that order. Overlong lines are refused before the loop sees them. Only when
  * story reading was asked for and the loop stopped on a line it declined is the rest of the input
@@ -23,7 +24,32 @@
 // Only a capacity hint for the stored lines; a boxscore with more lines grows the vector as usual.
 constexpr std::size_t kExpectedLines = 112;
 
-// Marked noreturn so the readers can call it inside their loops with nothing after it; the message
+// The lines of a text in memory with the next and hasMore of StreamLines, so that readFromLines
+// walks both kinds of input alike. Moves the caller's cursor.
+class MeasuredTextLines {
+  public:
+    explicit MeasuredTextLines(TextLines& lines) : lines_(lines) {}
+
+    StreamLines::Result next(std::string_view& line) {
+        if (!lines_.next(line)) {
+            return StreamLines::Result::End;
+        }
+        return line.size() > kMaxLineLength ? StreamLines::Result::TooLong
+                                            : StreamLines::Result::Line;
+    }
+
+    // Looks ahead with a copy of the cursor, so the line it finds is still the next one.
+    bool hasMore() const {
+        TextLines ahead = lines_;
+        std::string_view found;
+        return ahead.next(found);
+    }
+
+  private:
+    TextLines& lines_;
+};
+
+// Marked noreturn so readFromLines can call it inside its loop with nothing after it; the message
 // names the line by the number the loop would give it next.
 [[noreturn]] void refuseLongLine(const std::string& fileName, int lineNumber) {
     throw InputError(fileName, "line " + std::to_string(lineNumber) + " is longer than " +
@@ -56,16 +82,18 @@
     return readGameStory(plays, record);
 }
 
-}  // namespace
-
-BoxscoreReading readBoxscore(std::istream& in, const std::string& fileName, StoryReading story) {
+// The path of both versions of readBoxscore. Line is the type lines.next fills: std::string for a
+// stream, a view for a text in memory. rest gives the lines after the last one taken from lines.
+template <typename Line, typename Lines>
+BoxscoreReading readFromLines(Lines& lines, PlayLines& rest, const std::string& fileName,
+                              StoryReading story) {
     BoxscoreReading reading = startReading(fileName);
     ReadingLoop loop(reading.record, reading.sections, fileName);
-    StreamLines lines(in, kMaxLineLength);
-    std::string line;
+    Line line;
     bool atFormFeed = false;
     for (;;) {
-        // Look one byte ahead rather than read a 201st line that is refused anyway.
+        // A 201st line is refused for its number, however long it is, so only its presence is
+        // asked for; a stream looks one byte ahead for that instead of reading the line.
         if (loop.nextLineNumber() > kMaxStoredLines && lines.hasMore()) {
             loop.take({});
         }
@@ -88,37 +116,27 @@
     finishReading(reading, loop, fileName);
     // With kSkip, or when input ended without a declined line, record.story stays unset.
     if (story == StoryReading::kRead && atFormFeed) {
-        StreamPlayLines rest(in);
         reading.record.story = storyAfter(line, rest, reading.record);
     }
     return reading;
 }
 
+}  // namespace
+
+BoxscoreReading readBoxscore(std::istream& in, const std::string& fileName, StoryReading story) {
+    StreamLines lines(in, kMaxLineLength);
+    // Takes nothing from the stream until it is asked for a line.
+    StreamPlayLines rest(in);
+    return readFromLines<std::string>(lines, rest, fileName, story);
+}
+
 BoxscoreReading readBoxscore(std::string_view text, const std::string& fileName,
                              StoryReading story) {
-    BoxscoreReading reading = startReading(fileName);
-    ReadingLoop loop(reading.record, reading.sections, fileName);
-    TextLines lines(text);
-    std::string_view line;
-    bool atFormFeed = false;
-    while (lines.next(line)) {
-        // A 201st line is refused for its number, however long it is, as the stream reading does.
-        if (line.size() > kMaxLineLength && loop.nextLineNumber() <= kMaxStoredLines) {
-            refuseLongLine(fileName, loop.nextLineNumber());
-        }
-        if (!loop.take(line)) {
-            atFormFeed = true;
-            break;
-        }
-    }
-    finishReading(reading, loop, fileName);
-    if (story == StoryReading::kRead && atFormFeed) {
-        // Built on the same TextLines cursor, so the play-by-play goes on from where the loop
-        // stopped.
-        TextPlayLines rest(lines);
-        reading.record.story = storyAfter(line, rest, reading.record);
-    }
-    return reading;
+    // One cursor for both, so the play-by-play goes on from where the boxscore's lines stopped.
+    TextLines cursor(text);
+    MeasuredTextLines lines(cursor);
+    TextPlayLines rest(cursor);
+    return readFromLines<std::string_view>(lines, rest, fileName, story);
 }
 
 }  // namespace quillbat
